The picture tests accept some wrong results. The icon check ignores the device pixel ratio of the pixmap it gets, so an icon that would show at the wrong size still passes, and it treats two null images as a match. The draw check looks only at the picture's own rectangle and misses anything painted beside it. An index outside the list is tried only at 1x. Please make these tests catch such mistakes. When a pixel comparison fails, the message should also say where the images differ, because today it prints only raw bytes.

These tests take Pixmap as the yardstick and compare the output of Icon and Draw with it. That idea is sound, but each comparison looks at less than its test name suggests. I want to close the gaps within the existing tests, without changing what a correct list has to produce.

The first gap is in the icon test. It compares Premultiplied(fromIcon) with Premultiplied(list.Pixmap(index, ratio)) through QImage equality, which covers size, format and pixels but not the device pixel ratio. The draw test relies on the same fact: at 2x, target.copy(drawn) keeps ratio 2 while expected is explicitly set to 1.0, and the two can still compare equal.

The ratio matters because it decides how large a pixmap appears. Take a 24x16 picture requested at 2x. If the icon returns the right 48x32 pixels but marks them as 1x, the present check passes, although a widget would paint the picture at twice its intended size. With a separate EXPECT_EQ on fromIcon.devicePixelRatio(), the same result fails, showing 1 against 2.

The second gap is that two null QImages compare equal. If Icon and Pixmap both failed for some index, the present icon check would report a match between two missing pictures. The rendering test probably catches a null Pixmap on its own, but a comparison that claims identical pixels should not succeed when there are no pixels. I therefore want the comparison itself to reject a null image on either side.

The third gap is in the draw test. It copies the rectangle drawn out of the target and compares only that part. Suppose a 12x12 picture is drawn at (3, 5) on a 2x target. The rectangle then starts at device pixel (6, 10) and is 24x24 pixels, so it covers columns 6 to 29 and rows 10 to 33. A stray mark at (40, 40) is never looked at, and the test passes. After the change, HasVisiblePixel(target, drawn) finds that mark and the test fails.

For this I let HasVisiblePixel take a rectangle to skip, instead of building a full expected canvas. A canvas would need either a second QPainter, which is what Draw itself is tested with, or a loop that copies pixels. With a null Pixmap, such a canvas would also simply stay blank and match a Draw that did nothing. Keeping the rectangle comparison and adding a check of everything outside it avoids both problems. The check relies on the target being cleared to transparent before the picture is drawn, as the out-of-range test does with its own target; I still have to confirm that for the draw test.

The skipped rectangle defaults to QRect(), which is empty, so contains returns false for every point. Existing calls with one argument therefore examine every pixel, as they do now. A null image still has no rows and still gives false. Coordinates in HasVisiblePixel are device pixels, and drawn is already in device pixels because both its position and its size are multiplied by ratio, so no conversion is needed between them.

The fourth gap concerns an index outside the list. Today the loop calls Pixmap(index) with its default ratio and draws onto a plain 64x64 image, so only the 1x path is exercised. The header promises a null result for such an index whatever the ratio. Pixmaps are cached by index and ratio together, so a 2x request is a separate request and deserves its own check. I run both the explicit Pixmap call and the Draw call for each entry of Ratios, with a target of 64x64 logical pixels. At 2x that target is 128x128 device pixels. The call without a ratio stays, since it covers the default argument.

Diagnosis is the other half of the problem. GoogleTest has no printer for QImage, so a failing EXPECT_EQ on two images dumps their object bytes, which say nothing about the picture. I could write a PrintTo for QImage, but it would describe each image separately and still leave the reader to find the difference. A function returning testing::AssertionResult fits better. It can report a null image, the two sizes, or the coordinates and hexadecimal values of the first differing pixel. For example, a 32x32 result compared with a 64x64 expectation reads "size is 32x32 instead of 64x64".

That function must not be weaker than what it replaces. After the null check it still asks actual == expected and returns success only when that holds; the later steps just find a reason for the failure. If the sizes match and every value from pixel() matches too, the images can still differ in format or colour space, so the last return is a failure that says so. A plain pixel loop that ended in success would quietly accept that case, and I don't want that.

In the draw test the separate expected variable and its setDevicePixelRatio(1.0) call lose their purpose. Equality ignores the ratio, and passing Premultiplied(list.Pixmap(index, ratio)) directly compares the same pixels. The ratio that Draw has to honour is still pinned down, because the copied rectangle must contain the rendering made for that ratio, and a picture drawn at another scale would not match it.

All of this should pass with the present program. For the icon ratio, QIcon::pixmap derives the ratio from the requested size and the pixmap it found, and the pixels already have to match the rendering at that ratio. Draw probably paints that pixmap once at an integer position, so nothing should spill over the edge of drawn. I leave out a check that pictures within a list differ from one another, since nothing here promises that, and I mention the rule about Draw in the opening comment so that it describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks the four built-in picture lists and the logo for size, pixel ratio and visible content.
  * One table gives each list's factory with the count and picture size it must have, and every
  * parameterized test builds a fresh list from its row, so no state passes between tests. Pixmap is
- * the yardstick: what Icon and Draw produce is compared with it pixel by pixel.
+ * the yardstick: what Icon and Draw produce is compared with it pixel by pixel, and Draw must put
+ * nothing visible beside the picture.
  */
 #include "ui/ImageList.h"
 
@@ -38,13 +39,14 @@
 // Both values are exact in binary, so the ratios can be compared with EXPECT_EQ.
 const qreal Ratios[] = {1.0, 2.0};
 
-bool HasVisiblePixel(const QImage& image)
+// Pixels inside except, given in device pixels, are skipped. The default is empty and skips none.
+bool HasVisiblePixel(const QImage& image, const QRect& except = QRect())
 {
     // A null image has no rows, so it falls through to false, like a fully transparent one.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0)
+            if (!except.contains(x, y) && qAlpha(argb.pixel(x, y)) > 0)
                 return true;
     return false;
 }
@@ -53,6 +55,34 @@
 {
     // QImage equality needs equal formats, so both sides of a comparison pass through here.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// For use in EXPECT_TRUE. Unlike QImage equality it rejects two null images, and a failure names
+// the first differing pixel, where EXPECT_EQ would print both images as raw bytes.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "actual image is " << (actual.isNull() ? "null" : "not null")
+               << ", expected image is " << (expected.isNull() ? "null" : "not null");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // From here on the images differ, and only the reason is still to be found.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height()
+               << " instead of " << expected.width() << "x" << expected.height();
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(actual.pixel(x, y))
+                       << " instead of " << hex(expected.pixel(x, y));
+    return testing::AssertionFailure() << "pixels agree, but format or colour space differs";
 }
 
 class ImageListTest : public testing::TestWithParam<ListCase> {};
@@ -88,7 +118,10 @@
             SCOPED_TRACE(testing::Message() << "picture " << index << " at " << ratio << "x");
             const QPixmap fromIcon = icon.pixmap(list.Size(), ratio);
             // Same pixels as the direct rendering: never a scaled copy.
-            EXPECT_EQ(Premultiplied(fromIcon), Premultiplied(list.Pixmap(index, ratio)));
+            EXPECT_TRUE(SamePixels(Premultiplied(fromIcon), Premultiplied(list.Pixmap(index, ratio))));
+            // The pixels don't show the ratio: 48x32 pixels marked as 1x would put a 24x16
+            // picture on the screen at twice its size.
+            EXPECT_EQ(fromIcon.devicePixelRatio(), ratio);
         }
     }
 }
@@ -112,9 +145,9 @@
             }
             // copy() takes device pixels: at 2x the point (3, 5) becomes (6, 10).
             const QRect drawn(at * ratio, list.Size() * ratio);
-            QImage expected = Premultiplied(list.Pixmap(index, ratio));
-            expected.setDevicePixelRatio(1.0);
-            EXPECT_EQ(target.copy(drawn), expected);
+            EXPECT_TRUE(SamePixels(target.copy(drawn), Premultiplied(list.Pixmap(index, ratio))));
+            // The target started out transparent, so whatever is visible elsewhere came from Draw.
+            EXPECT_FALSE(HasVisiblePixel(target, drawn)) << "something is drawn beside the picture";
         }
     }
 }
@@ -127,13 +160,19 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(list.Icon(index).isNull());
         EXPECT_TRUE(list.Pixmap(index).isNull());
-        QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        {
-            QPainter painter(&target);
-            list.Draw(painter, 0, 0, index);
-        }
-        EXPECT_FALSE(HasVisiblePixel(target));
+        // Pixmaps are kept per index and ratio, so each ratio is a request of its own.
+        for (qreal ratio : Ratios) {
+            SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+            EXPECT_TRUE(list.Pixmap(index, ratio).isNull());
+            QImage target(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+            target.setDevicePixelRatio(ratio);
+            target.fill(Qt::transparent);
+            {
+                QPainter painter(&target);
+                list.Draw(painter, 0, 0, index);
+            }
+            EXPECT_FALSE(HasVisiblePixel(target));
+        }
     }
 }
 
